The results database fuzz target loads the three colour maps from the fuzzed file and then drops them without using them. The program draws with these maps, so thresholds and colours from a damaged file should go through the legend walk and the colour lookup too. A map whose legend, entry count and looked-up colours contradict each other should count as a finding.

At present `LLVMFuzzerTestOneInput` declares `nominalVoltage`, `busVoltage` and `loading`, passes them to `LoadColorMaps`, and goes straight on to the `getSystem` lookup. The fuzzer therefore exercises reading the colour tables, but never what the program does with the result. The thresholds are numbers chosen by the file, so they can be negative, repeated, huge or extremely close together. Those are the values on which an ordered lookup and a cursor walk deserve checking.

I want a helper, `WalkLegend`, that runs on each map right after loading. It walks from `MoveFirst` to `IsAtEnd`, collects each limit and colour, and compares the number collected with `GetCount`. Then it calls `GetColor` at each collected limit. The `ColorMap` header says that `GetColor` answers the first threshold strictly greater than the value, or the last threshold when none is greater. So a limit must give the colour of the next entry, and the last limit must give its own colour. Merely calling these functions and ignoring the answers would be shorter, but it would only catch crashes. The header's contract is exact enough to check, and `std::abort` turns a contradiction into something the fuzzer reports.

The walk and the lookups have to be two separate loops. `GetColor` leaves the cursor on the answering entry, so calling it inside the walk would move the cursor that `MoveNext` relies on and skip entries. `GetCurrentLimit` returns a `double`, while the map is keyed by `float`, so I cast the limit back before the lookup. That cast is exact as long as `GetCurrentLimit` simply widens the key, which it probably does. A NaN threshold would break the ordering, but SQLite reads a stored NaN as null, so it should not reach the map.

Take a map whose rows are 10 with red and 20 with blue. Under the present lines both entries are loaded and nothing asks for them again. Under the new lines the walk collects two entries, which matches `GetCount`, `GetColor(10)` must answer blue, and `GetColor(20)` must also answer blue because no greater threshold exists. If the file repeats 10 with a second colour, `Add` keeps the first, so the walk still sees a single entry for 10 and the same rule holds.

An empty map is also common, because most mutated files lose a table and `LoadColorMaps` does not read the tables after a failed one. There the walk collects nothing and `GetColor` must return the fallback, so I pass `kAutomaticColor` and check for it. I do not make the walk depend on the result of `LoadColorMaps`, since a partly filled map is just as valid an input. The loader refuses tables above `kMostColorMapRows`, which is 1000, so the collected legend stays small. The comment at the top describes the steps and what counts as a finding, so it has to mention both additions.

@@ -1,18 +1,22 @@
 // Takes arbitrary bytes as a results database file and does with it what
-// the program does: open it, load the three colour maps, look a system up,
-// read both result queries in every form, and write a row in a transaction
-// that is rolled back. Every step may fail; a crash, a hang, a leak or a
-// large allocation is a finding. The seed is a database made by the schema
-// script with small pages.
+// the program does: open it, load the three colour maps, walk their legends
+// and look their colours up, look a system up, read both result queries in
+// every form, and write a row in a transaction that is rolled back. Every
+// step may fail; a crash, a hang, a leak, a large allocation or a colour map
+// that contradicts its own legend is a finding. The seed is a database made
+// by the schema script with small pages.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ado_command.h"
 #include "ado_database.h"
@@ -55,6 +59,23 @@
     }
 }
 
+// Walks the legend of a map, then looks a colour up at each of its limits;
+// the two must agree whatever thresholds the file held. The lookups wait for
+// the end of the walk because they move the map's cursor.
+void WalkLegend(ColorMap& map) {
+    std::vector<std::pair<float, ColorRef>> legend;
+    for (map.MoveFirst(); !map.IsAtEnd(); map.MoveNext()) {
+        legend.emplace_back(static_cast<float>(map.GetCurrentLimit()), map.GetCurrentColor());
+    }
+    if (legend.size() != static_cast<std::size_t>(map.GetCount())) std::abort();
+    if (legend.empty() && map.GetColor(1.0F, kAutomaticColor) != kAutomaticColor) std::abort();
+    // A limit takes the colour of the next entry, the last limit its own.
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const std::size_t answering = i + 1 < legend.size() ? i + 1 : i;
+        if (map.GetColor(legend[i].first, kAutomaticColor) != legend[answering].second) std::abort();
+    }
+}
+
 void RunResultQuery(CADODataBase& database, const char* name, std::initializer_list<const char*> columns) {
     CADOParameter system(ParameterType::Integer, 4, ParameterDirection::Input, "");
     CADOParameter solution(ParameterType::Integer, 4, ParameterDirection::Input, "");
@@ -83,6 +104,7 @@
         ColorMap nominalVoltage, busVoltage, loading;
         LoadColorMaps(database, {.nominalVoltage = nominalVoltage, .busVoltage = busVoltage, .loading = loading},
                       prompt, &messages);
+        for (ColorMap* map : {&nominalVoltage, &busVoltage, &loading}) WalkLegend(*map);
 
         CADOParameter name(ParameterType::Text, 50, ParameterDirection::Input, "");
         name.SetValue("O'Brien.pf");
